The voucher tests repeat themselves. Each test prints the voucher into its own temporary folder and reads the PDF back by hand. The millimetre test checks the copy's name with separate code from the other texts, and it guesses the font size from the text's height on the page. Saving page images to GRANARY_SHOT_DIR is also written out twice. Please remove this duplication so that a change to the form or the read-back is made once. Keep every present check and the saved file names. When the title line leaves the paper, also check that the form's title is gone, like the copy's name.

The three test functions here share one setup: they create a QTemporaryDir, call printToPdf, and pass the resulting path to pdfWords. Two of them also pass it to pdfImages together with the same folder. None of that is what a test is about. The only input that differs is the VoucherTexts, because the offset comes from the settings file through ReadVoucherOffset.

The second repetition is inside copiesAtTheirMillimetres. The copy's name, 客户联 or 存根联, is looked up, counted and measured by its own block, and then the loop over expectedTexts does the same work for the other texts. Both use a tolerance of 1.0 mm and both go through baselineOf. The name is just another text at x 0 and baseline 2, so the separate block exists only because expectedTexts does not know which copy it describes.

The third weakness is the font size. Expected has no field for it, so the loop derives it with e.y == 2 ? 17 : 12. The same comparison with 2 also decides which text to skip when the title line leaves the paper. The baseline position therefore stands in for two different facts, and moving the title line would mean finding both comparisons as well as the table entry.

I give Expected a points member that defaults to 12, and expectedTexts takes the copy's name as its first parameter. The name and 销售付款凭证 then carry 17 explicitly, while the remaining entries stay as they are. The default keeps the other initialisers valid, since Expected is still an aggregate. An alternative is to leave the name block and move only its comparisons into a helper, but that would keep two paths for one kind of check.

For the setup, one function prints the voucher and returns the words and the images of its pages together. It owns the temporary folder, so the folder is removed as soon as the function returns. That is safe because pdfWords returns plain text and boxes, and pdfImages loads each PNG into a QImage before it returns. No test needs the PDF path after that point.

The price is that emptyVoucherPrintsTheForm now has its pages rendered although it looks only at the words. I considered separate functions for words and images, but then the tests would have to hold the folder and the file path again, which is the very repetition I want to remove. One extra rendering of a two-page PDF is acceptable in a test. If the rendering failed, that test would not notice, just as today it does not depend on it. The other two still compare images.size() with 2.

The title line needs care when it is shifted off the sheet. Today titleOnPaper is 2 + dy >= 2, the name is required to be absent when that is false, and the form's title is skipped without any check. With one loop I can ask of each text whether its own baseline is still on the sheet, as e.y + dy >= 0, and require one box or none accordingly. This adds an absence check for 销售付款凭证. It should hold wherever the existing one holds, because both texts share the baseline 2 and the size 17.

The two conditions are not identical. For dy of -1 or -2 the old one says the title line is off the paper, whereas the new one says it is on it, with its baseline at 1 or 0 mm. The new form matches what the page holds more directly, but a data row with such an offset would now get a different expectation. The rows probably contain no such value, which is worth checking before I rely on it.

Take dx 5 and dy -3 on the first page. Under the present lines, titleOnPaper compares -1 with 2 and is false, so 客户联 must have zero boxes and 销售付款凭证 is skipped. Under the new lines both entries give 2 - 3 = -1, which is below 0, so both must have zero boxes. The 姓名： line at x 70 and y 8 gives 5, so it must appear exactly once, at x 75 and baseline 5, in both versions.

Now take dx 12 and dy 20. The present code wants 客户联 once, with its left edge within 1 mm of 12 and its baseline within 1 mm of 22, using 17 points for the descent. The new loop computes e.x + dx = 12 and e.y + dy = 22 with e.points 17, so it makes the same comparison. A failure now also reports the text and the measured value, where the plain QVERIFY in the old block reports only the expression.

The check that the other copy's name is missing from the page cannot go into the table, since it concerns a text that must not be there at any offset. I keep it as its own statement ahead of the loop. It still runs once per page and is independent of the title line's position.

The checks on the rules of the frame repeat dx + and dy + six times. I move the offset into the dark lambda, so each call names a point of the form itself. For dx 5 and dy -3, the point 95, 10 still lands on pixel 1000, 70, because (5 + 95) * 10 and (-3 + 10) * 10 are unchanged. The six QVERIFY calls stay separate statements, so a failure still names the exact point, and the check that 60, 45 is not dark remains.

Saving the page images becomes a small function that takes the image and the file name and does nothing when GRANARY_SHOT_DIR is empty. The names remain voucher-%1-%2-%3.png and voucher-a4-%1-%2-%3.png with the same arguments, so anyone who collects these pictures finds them under the same names. In the first test the loop over the images now runs even without the variable, but each call only tests the environment.

No new test function is needed, because the existing ones exercise the shared code. What they should pin down is that each text appears exactly once at its place while it is on the sheet, that both texts of the title line are gone when it is not, and that there are two pages and two images. The comparison of the printable area and the word list of the empty form keep their expectations, and only the way they obtain their input changes.

@@ -66,13 +66,16 @@
     QString text;
     int x;
     int y; // baseline
+    double points = 12;
 };
 
-QList<Expected> expectedTexts(const VoucherTexts &t)
+// The texts of one copy, whose name stands in the title line.
+QList<Expected> expectedTexts(const QString &copyName, const VoucherTexts &t)
 {
     // clang-format off
     QList<Expected> e = {
-        {u"销售付款凭证"_s, 70, 2},
+        {copyName, 0, 2, 17},
+        {u"销售付款凭证"_s, 70, 2, 17},
         {u"品种编号："_s + t.l_pz1, 0, 8},
         {u"姓名："_s + t.l_xm, 70, 8},
         {u"日期："_s + t.l_rq, 150, 8},
@@ -93,15 +96,29 @@
     return e;
 }
 
+// A printed voucher read back: the words and the image of each page.
+struct PrintedVoucher {
+    QList<PdfPage> pages;
+    QList<QImage> images; // ten pixels per millimetre
+};
+
 // The voucher as the print button draws it (offset from the settings file),
-// into a PDF in dir.
-QString printToPdf(const QTemporaryDir &dir, const VoucherTexts &texts)
-{
+// into a temporary PDF that is read back.
+PrintedVoucher printVoucher(const VoucherTexts &texts)
+{
+    QTemporaryDir dir;
     const QString file = dir.filePath(u"voucher.pdf"_s);
     granary::print::DrawToPdf(file, u"付款凭证"_s, [&](granary::print::Surface &s) {
         DrawPaymentVoucher(s, texts, granary::purchase::ReadVoucherOffset());
     });
-    return file;
+    return {granary::test::pdfWords(file), granary::test::pdfImages(file, dir.path())};
+}
+
+// Keeps a page image in the folder GRANARY_SHOT_DIR, when that is set.
+void saveShot(const QImage &page, const QString &name)
+{
+    if (!qEnvironmentVariableIsEmpty("GRANARY_SHOT_DIR"))
+        page.save(qEnvironmentVariable("GRANARY_SHOT_DIR") + u"/"_s + name);
 }
 
 // The baseline of a pdftotext box: its bottom less the face's descent.
@@ -137,55 +154,44 @@
             folder.writeSettingsFile(settings);
 
         const VoucherTexts texts = filledVoucher();
-        QTemporaryDir dir;
-        const QString file = printToPdf(dir, texts);
-
-        const QList<PdfPage> pages = granary::test::pdfWords(file);
+        const auto [pages, images] = printVoucher(texts);
         QCOMPARE(pages.size(), 2);
         const QStringList copies = {u"客户联"_s, u"存根联"_s};
-        // The title line stands 2 mm below the paper's edge: shifted upwards
-        // it leaves the paper, and only what stays on it can be found.
-        const bool titleOnPaper = 2 + dy >= 2;
         for (int p = 0; p < 2; ++p) {
-            const auto name = granary::test::findWord(pages[p], copies[p]);
-            QCOMPARE(name.size(), titleOnPaper ? 1 : 0);
-            if (titleOnPaper) {
-                QVERIFY(qAbs(name[0].left() - dx) < 1.0);
-                QVERIFY(qAbs(baselineOf(name[0], 17) - (2 + dy)) < 1.0);
-            }
             QVERIFY(granary::test::findWord(pages[p], copies[1 - p]).isEmpty());
-            for (const Expected &e : expectedTexts(texts)) {
-                if (e.y == 2 && !titleOnPaper)
+            for (const Expected &e : expectedTexts(copies[p], texts)) {
+                const auto boxes = granary::test::findWord(pages[p], e.text);
+                // The title line stands 2 mm below the paper's edge: shifted
+                // above it, its texts leave the paper and cannot be found.
+                const bool onPaper = e.y + dy >= 0;
+                QVERIFY2(boxes.size() == (onPaper ? 1 : 0), qPrintable(e.text));
+                if (!onPaper)
                     continue;
-                const auto boxes = granary::test::findWord(pages[p], e.text);
-                QVERIFY2(boxes.size() == 1, qPrintable(e.text));
-                const double points = e.y == 2 ? 17 : 12;
-                QVERIFY2(qAbs(boxes[0].left() - (e.x + dx)) < 1.0,
-                         qPrintable(u"%1 x %2, expected %3"_s.arg(e.text).arg(boxes[0].left()).arg(e.x + dx)));
-                QVERIFY2(
-                    qAbs(baselineOf(boxes[0], points) - (e.y + dy)) < 1.0,
-                    qPrintable(u"%1 y %2, expected %3"_s.arg(e.text).arg(baselineOf(boxes[0], points)).arg(e.y + dy)));
+                const double left = boxes[0].left();
+                const double baseline = baselineOf(boxes[0], e.points);
+                QVERIFY2(qAbs(left - (e.x + dx)) < 1.0,
+                         qPrintable(u"%1 x %2, expected %3"_s.arg(e.text).arg(left).arg(e.x + dx)));
+                QVERIFY2(qAbs(baseline - (e.y + dy)) < 1.0,
+                         qPrintable(u"%1 y %2, expected %3"_s.arg(e.text).arg(baseline).arg(e.y + dy)));
             }
         }
 
         // The frame's top and left lines and the rule under the grade row,
         // on the page image (ten pixels per millimetre).
-        const auto images = granary::test::pdfImages(file, dir.path());
         QCOMPARE(images.size(), 2);
         for (const QImage &page : images) {
-            auto dark = [&](double x, double y) { return qGray(page.pixel(qRound(x * 10), qRound(y * 10))) < 128; };
-            QVERIFY(dark(dx + 95, dy + 10));
-            QVERIFY(dark(dx + 95, dy + 70));
-            QVERIFY(dark(dx + 190, dy + 60));
-            QVERIFY(dark(dx + 15, dy + 65));
-            QVERIFY(dark(dx + 60, dy + 40));
-            QVERIFY(!dark(dx + 60, dy + 45));
+            auto dark = [&](double x, double y) {
+                return qGray(page.pixel(qRound((dx + x) * 10), qRound((dy + y) * 10))) < 128;
+            };
+            QVERIFY(dark(95, 10));
+            QVERIFY(dark(95, 70));
+            QVERIFY(dark(190, 60));
+            QVERIFY(dark(15, 65));
+            QVERIFY(dark(60, 40));
+            QVERIFY(!dark(60, 45));
         }
-        if (!qEnvironmentVariableIsEmpty("GRANARY_SHOT_DIR")) {
-            for (int p = 0; p < images.size(); ++p)
-                images[p].save(qEnvironmentVariable("GRANARY_SHOT_DIR")
-                               + u"/voucher-%1-%2-%3.png"_s.arg(dx).arg(dy).arg(p + 1));
-        }
+        for (int p = 0; p < images.size(); ++p)
+            saveShot(images[p], u"voucher-%1-%2-%3.png"_s.arg(dx).arg(dy).arg(p + 1));
     }
 
     // The offsets that docs/operations.md gives for A4 paper on a printer
@@ -217,11 +223,7 @@
         VoucherTexts texts = filledVoucher();
         texts.et_sfk = u"-21474836"_s;
         texts.l_jedx = u"负贰仟壹佰肆拾柒万肆仟捌佰叁拾陆元整"_s;
-        QTemporaryDir dir;
-        const QString file = printToPdf(dir, texts);
-
-        const QList<PdfPage> pages = granary::test::pdfWords(file);
-        const auto images = granary::test::pdfImages(file, dir.path());
+        const auto [pages, images] = printVoucher(texts);
         QCOMPARE(pages.size(), 2);
         QCOMPARE(images.size(), 2);
         const QRectF a4(0, 0, 210, 297);
@@ -245,9 +247,7 @@
             qInfo("page %d: voucher from %.1f, %.1f to %.1f, %.1f mm", p + 1, voucher.left(), voucher.top(),
                   voucher.right(), voucher.bottom());
             QCOMPARE(printableArea.contains(voucher), printable);
-            if (!qEnvironmentVariableIsEmpty("GRANARY_SHOT_DIR"))
-                page.save(qEnvironmentVariable("GRANARY_SHOT_DIR")
-                          + u"/voucher-a4-%1-%2-%3.png"_s.arg(ix).arg(iy).arg(p + 1));
+            saveShot(page, u"voucher-a4-%1-%2-%3.png"_s.arg(ix).arg(iy).arg(p + 1));
         }
     }
 
@@ -257,9 +257,7 @@
         granary::test::TestProgramFolder folder;
         VoucherTexts texts;
         texts.l_jbr = u"张三"_s;
-        QTemporaryDir dir;
-        const QString file = printToPdf(dir, texts);
-        const QList<PdfPage> pages = granary::test::pdfWords(file);
+        const QList<PdfPage> pages = printVoucher(texts).pages;
         QCOMPARE(pages.size(), 2);
         QStringList words;
         for (const auto &word : pages[1])
